Sharpen the deletion tests so that they pin which atoms and bonds are left, not only how many. Several checks compare counts on chains of identical carbons, so a removal that drops the wrong bond or atom can still pass. The neighbour check also accepts a bond listed twice at one end and missing at the other. The tests should identify survivors by element and bonded pair, and cover removal and cutting back systematically on a branched ring, including falling lists that mix atoms and bonds. Library behaviour stays as it is.

The weakness is clearest in the table of `DB_CT_DELETE_LISTS` cases. Each case states `atomsLeft` and `bondsLeft`, and the loop compares those two numbers with `atomCount` and `bondCount`. The CT is a chain of five carbons, so no atom can be told from another. A call that removes the right number of records from the wrong places satisfies both comparisons, and `expectConsistent` accepts it too, provided that the wrong result is internally coherent.

The case `atoms_falling` with the list {5, 2} shows this. On the chain 1-2-3-4-5, the removal of atom 5 takes bond 4-5, and the removal of atom 2 takes bonds 1-2 and 2-3. Bond 3-4 is left, and it now joins atoms 2 and 3. The present check wants 3 atoms and 1 bond. If the library left a bond between atoms 1 and 2 instead, with matching neighbour entries, the case would still pass.

I therefore want each expectation to be a small description of the whole graph: the atomic numbers in atom order, and the bonds as pairs of 1-based atom numbers in bond order. With the chain built from B, C, N, O and S, the same case expects the numbers 5, 7, 8 and the single pair (2, 3). The wrong result above gives the pair (1, 2) and fails. The counts need no separate comparison, because vectors of different lengths are unequal.

The refused lists gain the most from this. For {2, 5} the call returns 0 after atom 2 is already gone, so the case describes a half-finished state: atoms 5, 7, 8, 16 with bonds (2, 3) and (3, 4). For {3, 3} only bond 3-4 is missing, which leaves (1, 2), (2, 3) and (4, 5). I do not compare serials in these refused cases. The library may renumber only when a list completes, and nothing I know of promises otherwise.

`expectConsistent` has a gap of its own. It checks that every neighbour entry reaches a fitting bond, and then compares the total number of entries with twice the bond count. Take one bond between atoms 1 and 2, where atom 1 lists it twice and atom 2 does not list it. Both entries fit the bond, and their sum is 2, which equals 2 * 1. The check passes although one end has lost its entry.

The remedy is to count per bond end instead of only in total. I keep a vector with two slots for each bond, one for `atom1` and one for `atom2`, and raise the slot that an entry belongs to. Every slot must end at 1. The faulty example gives 2 and 0 and is caught. The index is safe because the two ASSERT lines on the range of `nb.bond` run first. I keep the existing sum, since a failure there is quick to read.

Better expectations for the existing cases still leave most positions untried. First and last atoms, ring closures and atoms without bonds are where index arithmetic tends to go wrong. One structure can cover them all: a ring of atoms 1 to 5, a branch from atom 3 to atom 6, and atom 7 alone. Seven different elements make each atom recognisable, and atom 3, which has three bonds, is the nitrogen.

The expected result for each position could be written out by hand, but long tables are tedious to read and easy to get wrong. I prefer a plain model in the fixture: the removal of a bond erases one pair, and the removal of an atom erases the pairs that touch it and lowers the higher numbers by one. It works on vectors and shares no code with the library, so the two can hardly agree by sharing a mistake.

Removing atom 3 from that structure is a good example. Bonds 2-3, 3-4 and 3-6 go. The model leaves the atomic numbers 5, 6, 8, 14, 15, 16 and the pairs (1, 2), (3, 4) and (1, 4), where the last one was the ring closure 1-5. Removing atom 7 must leave all six bonds unchanged. The same loop also gives the CT coordinates whose value is the old atom number, so it shows that each triple stays with its atom.

Removing single atoms from a fresh CT does not show whether the state stays usable after repeated removals. A second test therefore empties the CT from the front and then, on a new CT, from the back, and compares the graph after every step. At the end the CT has no atoms. The next atom created must then be number 1 with serial 1, because a removal renumbers the serials.

For bonds, `DB_CT_DELETE_LISTS` with an empty atom list is the natural route, and each of the six bonds goes once. A further test passes falling pairs of atoms together with falling pairs of bonds. The header says that the bonds go before the atoms, so the model applies them in that order, and all numbers refer to the original CT. That makes 21 atom pairs times 15 bond pairs, or 315 small CTs, which should be cheap enough.

`DB_CT_UTL_RESTORE_CT` deserves the same treatment, with one restriction. A cut that keeps a bond but drops one of its atoms is not a state the CT has ever been in, so I do not ask what it means. The bonds of the structure are created with their higher atom number never falling, so the loop can stop at the first bond that needs a missing atom. Cuts that drop only bonds between kept atoms are included, and there the entries at both ends must disappear. The serial counters must stay at 8 and 7.

Some neighbouring checks claim more than they test. The out-of-range test says that the call must refuse atom 4 before changing anything, yet it compares only the atom count. It now compares the whole chain with bonds 1-2 and 2-3. The restore test that refuses invalid counts gets the same comparison plus the attribute count, and the test that cuts back to saved marks also checks the serials of the records it keeps.

Each pass of a loop has to release its CT and clear `ct_`, because otherwise the fixture would lose the earlier CT or delete one twice. A small helper does this for the new loops. If an assertion stops a pass early, `ct_` still holds the CT, and the fixture releases it at the end. A trace message names the atoms and bonds of the current pass, so that a failure can be traced to one input. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpxchem.h"
@@ -63,6 +64,67 @@
     for (int i = 0; i < ct->atomCount; ++i) s.push_back(ct->atoms[i].serial);
     return s;
   }
+  // What a CT of element atoms should look like: the atomic numbers in atom order, and the bonds
+  // in bond order as pairs of atom numbers that count from 1.
+  struct Shape {
+    std::vector<int> atoms;
+    std::vector<std::pair<int, int>> bonds;
+  };
+  // The ring 1-2-3-4-5 with the branch 3-6, and atom 7 alone. No element occurs twice, so every
+  // atom can be recognised wherever it moves. The higher atom number of the bonds never falls from
+  // one bond to the next.
+  static Shape branchedRing() {
+    return {{5, 6, 7, 8, 14, 15, 16}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}, {3, 6}}};
+  }
+  // Like chain(), this overwrites ct_; discard() releases the CT between two calls.
+  CtTable *build(const Shape &shape) {
+    ct_ = DB_CT_CREATE_CT(0, 0);
+    int atoms = 0, bonds = 0;
+    for (int z : shape.atoms) {
+      EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM_BY_NUM(ct_, z), ++atoms);
+    }
+    for (const auto &bond : shape.bonds) {
+      EXPECT_EQ(DB_CT_CREATE_BOND(ct_, bond.first, bond.second), ++bonds);
+    }
+    return ct_;
+  }
+  void discard() {
+    DB_CT_DELETE_CT(ct_);
+    ct_ = nullptr;
+  }
+  // The model of a removal, on plain vectors and without the library: b and a count from 1.
+  static Shape withoutBond(Shape shape, int b) {
+    shape.bonds.erase(shape.bonds.begin() + (b - 1));
+    return shape;
+  }
+  static Shape withoutAtom(Shape shape, int a) {
+    shape.atoms.erase(shape.atoms.begin() + (a - 1));
+    std::vector<std::pair<int, int>> kept;
+    for (const auto &bond : shape.bonds) {
+      if (bond.first == a || bond.second == a) continue;
+      // Atoms above the removed one move down by one place.
+      kept.emplace_back(bond.first > a ? bond.first - 1 : bond.first,
+                        bond.second > a ? bond.second - 1 : bond.second);
+    }
+    shape.bonds = kept;
+    return shape;
+  }
+  // The serials 1 to n, as a removal leaves them.
+  static std::vector<int> countUp(size_t n) {
+    std::vector<int> s;
+    while (s.size() < n) s.push_back(static_cast<int>(s.size()) + 1);
+    return s;
+  }
+  // Compares the whole graph, which includes both counts, and the neighbour entries.
+  static void expectShape(const CtTable *ct, const Shape &want) {
+    std::vector<int> numbers;
+    for (int i = 0; i < ct->atomCount; ++i) numbers.push_back(ct->atoms[i].classValue.number);
+    EXPECT_EQ(numbers, want.atoms);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < ct->bondCount; ++i) pairs.emplace_back(ct->bonds[i].atom1 + 1, ct->bonds[i].atom2 + 1);
+    EXPECT_EQ(pairs, want.bonds);
+    expectConsistent(ct);
+  }
   static std::vector<int> bondSerials(const CtTable *ct) {
     std::vector<int> s;
     for (int i = 0; i < ct->bondCount; ++i) s.push_back(ct->bonds[i].serial);
@@ -72,6 +134,8 @@
   // the named neighbour, and every bond is listed at both ends.
   static void expectConsistent(const CtTable *ct) {
     int entries = 0;
+    // Two slots for each bond: how often it is listed at its atom1 and at its atom2.
+    std::vector<int> ends(2 * static_cast<size_t>(ct->bondCount), 0);
     // The index a counts from 0, and so do atom1, atom2 and neighbour inside the records, unlike
     // the atom numbers passed to the API.
     for (int a = 0; a < ct->atomCount; ++a) {
@@ -86,11 +150,14 @@
         EXPECT_TRUE((nb.bond->atom1 == a && nb.bond->atom2 == nb.neighbour) ||
                     (nb.bond->atom2 == a && nb.bond->atom1 == nb.neighbour));
         ++entries;
+        ++ends[2 * static_cast<size_t>(nb.bond - ct->bonds) + (nb.bond->atom1 == a ? 0 : 1)];
       }
     }
     // A chain of five atoms has 4 bonds and must give 8 entries; a leftover entry of a removed
     // bond or a lost one changes the sum.
     EXPECT_EQ(entries, 2 * ct->bondCount);
+    // The sum alone would accept a bond listed twice at one end and not at all at the other.
+    EXPECT_EQ(ends, std::vector<int>(ends.size(), 1));
   }
   // Owned by the fixture. A test that deletes this CT itself must set it back to null, or TearDown
   // deletes it twice.
@@ -177,11 +244,60 @@
   EXPECT_EQ(ct_->bondCount, 3);
   EXPECT_EQ(bondSerials(ct_), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(ct_->nextBondSerial, 4);
-  expectConsistent(ct_);
+  // Old 2-5 is now 2-4, and old 5-6 is now 4-5.
+  expectShape(ct_, {{6, 6, 8, 6, 6}, {{1, 2}, {2, 4}, {4, 5}}});
   EXPECT_EQ(ct_->atoms[2].classValue.number, 8);  // the old atom 4, now alone
   EXPECT_EQ(ct_->atoms[2].neighbourCount, 0);
   EXPECT_EQ(ct_->bonds[2].atom1, 3);  // old 5-6 is now 4-5 (0-based 3, 4)
   EXPECT_EQ(ct_->bonds[2].atom2, 4);
+}
+
+// Covers the first and the last atom, the ends of the ring closure, the branching atom and the
+// atom without bonds, each on a fresh CT.
+TEST_F(CtDelete, AnySingleAtomCanBeRemoved) {
+  const Shape whole = branchedRing();
+  const int n = static_cast<int>(whole.atoms.size());
+  for (int a = 1; a <= n; ++a) {
+    SCOPED_TRACE(testing::Message() << "atom " << a);
+    CtTable *ct = build(whole);
+    DB_CT_SET_CT_ATTR(ct, CtCtCoord3d, triples(n), n);
+    EXPECT_EQ(DB_CT_DELETE_ATOM_FROM_CT(ct, a), 1);
+    const Shape left = withoutAtom(whole, a);
+    expectShape(ct, left);
+    EXPECT_EQ(atomSerials(ct), countUp(left.atoms.size()));
+    EXPECT_EQ(bondSerials(ct), countUp(left.bonds.size()));
+    EXPECT_EQ(ct->nextAtomSerial, n);
+    EXPECT_EQ(ct->nextBondSerial, static_cast<int>(left.bonds.size()) + 1);
+    double *xyz = nullptr;
+    int count = 0;
+    EXPECT_EQ(DB_CT_GET_CT_ATTR(ct, CtCtCoord3d, &xyz, &count), 1);
+    ASSERT_EQ(count, n - 1);
+    for (int i = 0; i < 3 * count; ++i) {
+      // Each value is the number the atom had before the removal.
+      const int now = i / 3 + 1;
+      const double before = now < a ? now : now + 1;
+      EXPECT_EQ(xyz[i], before);
+    }
+    discard();
+  }
+}
+
+TEST_F(CtDelete, ACtCanBeEmptiedAtomByAtom) {
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    Shape left = branchedRing();
+    CtTable *ct = build(left);
+    while (!left.atoms.empty()) {
+      const int a = fromFront ? 1 : static_cast<int>(left.atoms.size());
+      EXPECT_EQ(DB_CT_DELETE_ATOM_FROM_CT(ct, a), 1);
+      left = withoutAtom(left, a);
+      expectShape(ct, left);
+    }
+    // The emptied CT is still usable and numbers from the start again.
+    EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM(ct, "C"), 1);
+    EXPECT_EQ(atomSerials(ct), countUp(1));
+    discard();
+  }
 }
 
 TEST_F(CtDelete, RemovalResetsPerceptionAndReleasesRings) {
@@ -210,7 +326,7 @@
   EXPECT_TRUE(UTL_ERROR_IS("INVALID-ATOMID"));
   ASSERT_EQ(UTL_ERROR_GET_TRACE_COUNT(), 1);
   EXPECT_STREQ(UTL_ERROR_GET_TRACE(0), "DB_CT_DELETE_ATOM_FROM_CT");
-  EXPECT_EQ(ct->atomCount, 3);
+  expectShape(ct, {{6, 6, 6}, {{1, 2}, {2, 3}}});
 }
 
 // Each removal renumbers everything above it, so lists must run from high to low for the remaining
@@ -221,33 +337,43 @@
     std::vector<int> atoms, bonds;
     int result;
     const char *message;
-    int atomsLeft, bondsLeft;
+    Shape left;
   };
+  // The chain B-C-N-O-S before any removal; its five elements tell the atoms apart.
+  const Shape whole = {{5, 6, 7, 8, 16}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}};
   // Entries are checked one at a time, not up front, so a refused list can be half done. For {2,
   // 5} atom 2 and its two bonds are gone before 5 is refused, leaving 4 atoms and 2 bonds; {3, 3}
   // loses bond 3 once. In bonds_then_atoms, bonds 4 and 2 go first, then atom 1 takes bond 1,
-  // which leaves one bond.
+  // which leaves one bond, the old 3-4.
   const Case cases[] = {
-      {"atoms_rising", {2, 5}, {}, 0, "ERROR: Atoms not sorted in DB_CT_DELETE_LISTS\n", 4, 2},
-      {"atoms_falling", {5, 2}, {}, 1, "", 3, 1},
-      {"bonds_then_atoms", {1}, {4, 2}, 1, "", 4, 1},
-      {"bonds_equal", {}, {3, 3}, 0, "ERROR: Bonds not sorted in DB_CT_DELETE_LISTS\n", 5, 3},
-      {"bond_out_of_range", {}, {9}, 0, "ERROR: Bond 9 not defined in DB_CT_DELETE_LISTS\n", 5, 4},
-      {"atom_out_of_range", {0}, {}, 0, "ERROR: Atom 0 not defined in DB_CT_DELETE_LISTS\n", 5, 4},
-      {"both_empty", {}, {}, 1, "", 5, 4},
+      {"atoms_rising",
+       {2, 5},
+       {},
+       0,
+       "ERROR: Atoms not sorted in DB_CT_DELETE_LISTS\n",
+       {{5, 7, 8, 16}, {{2, 3}, {3, 4}}}},
+      {"atoms_falling", {5, 2}, {}, 1, "", {{5, 7, 8}, {{2, 3}}}},
+      {"bonds_then_atoms", {1}, {4, 2}, 1, "", {{6, 7, 8, 16}, {{2, 3}}}},
+      {"bonds_equal",
+       {},
+       {3, 3},
+       0,
+       "ERROR: Bonds not sorted in DB_CT_DELETE_LISTS\n",
+       {{5, 6, 7, 8, 16}, {{1, 2}, {2, 3}, {4, 5}}}},
+      {"bond_out_of_range", {}, {9}, 0, "ERROR: Bond 9 not defined in DB_CT_DELETE_LISTS\n", whole},
+      {"atom_out_of_range", {0}, {}, 0, "ERROR: Atom 0 not defined in DB_CT_DELETE_LISTS\n", whole},
+      {"both_empty", {}, {}, 1, "", whole},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    CtTable *ct = chain({"C", "C", "C", "C", "C"});
+    CtTable *ct = build(whole);
     testing::internal::CaptureStderr();
     // data() of an empty vector may be null, so a count of 0 must be enough to keep the list from
     // being read.
     EXPECT_EQ(DB_CT_DELETE_LISTS(ct, (int)c.atoms.size(), c.atoms.data(), (int)c.bonds.size(), c.bonds.data()),
               c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(ct->atomCount, c.atomsLeft);
-    EXPECT_EQ(ct->bondCount, c.bondsLeft);
-    expectConsistent(ct);
+    expectShape(ct, c.left);
     DB_CT_DELETE_CT(ct);
     // The CT was deleted just above; without this, TearDown would delete the last one again.
     ct_ = nullptr;
@@ -256,6 +382,44 @@
   // A missing CT is an error even with two empty lists, while empty lists on a real CT succeed.
   EXPECT_EQ(DB_CT_DELETE_LISTS(nullptr, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: No input ct in DB_CT_DELETE_LISTS\n");
+}
+
+TEST_F(CtDelete, AnySingleBondCanBeRemoved) {
+  const Shape whole = branchedRing();
+  const int m = static_cast<int>(whole.bonds.size());
+  for (int b = 1; b <= m; ++b) {
+    SCOPED_TRACE(testing::Message() << "bond " << b);
+    CtTable *ct = build(whole);
+    EXPECT_EQ(DB_CT_DELETE_LISTS(ct, 0, nullptr, 1, &b), 1);
+    // The atoms all stay, also where the bond was the only one of its atom.
+    expectShape(ct, withoutBond(whole, b));
+    EXPECT_EQ(atomSerials(ct), countUp(whole.atoms.size()));
+    EXPECT_EQ(bondSerials(ct), countUp(whole.bonds.size() - 1));
+    discard();
+  }
+}
+
+// Every falling pair of atoms with every falling pair of bonds. The numbers in both lists are
+// those of the untouched CT: the bonds go first, while no atom has taken a bond with it yet.
+TEST_F(CtDelete, FallingListsRemoveExactlyWhatTheyName) {
+  const Shape whole = branchedRing();
+  const int n = static_cast<int>(whole.atoms.size()), m = static_cast<int>(whole.bonds.size());
+  for (int a1 = 2; a1 <= n; ++a1) {
+    for (int a2 = 1; a2 < a1; ++a2) {
+      for (int b1 = 2; b1 <= m; ++b1) {
+        for (int b2 = 1; b2 < b1; ++b2) {
+          SCOPED_TRACE(testing::Message() << "atoms " << a1 << ", " << a2 << " bonds " << b1 << ", " << b2);
+          const int atoms[] = {a1, a2}, bonds[] = {b1, b2};
+          CtTable *ct = build(whole);
+          EXPECT_EQ(DB_CT_DELETE_LISTS(ct, 2, atoms, 2, bonds), 1);
+          Shape left = withoutBond(withoutBond(whole, b1), b2);
+          left = withoutAtom(withoutAtom(left, a1), a2);
+          expectShape(ct, left);
+          discard();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CtDelete, AtomRemovalFollowsUpAtomAttributesOfTheCt) {
@@ -390,7 +554,10 @@
   EXPECT_EQ(ns->first, kept);
   EXPECT_EQ(kept->next, nullptr);
   EXPECT_EQ(ct->normState, CtNormNone);
-  expectConsistent(ct);
+  // What stood at the marks is back, under the serials it had.
+  expectShape(ct, {{6, 6}, {{1, 2}}});
+  EXPECT_EQ(atomSerials(ct), (std::vector<int>{1, 2}));
+  EXPECT_EQ(bondSerials(ct), (std::vector<int>{1}));
   // Atom 2 is kept but was also joined to atom 3, so its entry for that bond must go and only the
   // one for bond 1-2 stays.
   EXPECT_EQ(ct->atoms[1].neighbourCount, 1);
@@ -428,6 +595,30 @@
   EXPECT_EQ(xyz, nullptr);
   EXPECT_EQ(DB_CT_CREATE_ELEM_ATOM(ct, "C"), 1);
   EXPECT_EQ(ct->atoms[0].serial, 5);
+}
+
+// Cuts to every pair of counts whose bonds still have both of their atoms, from the empty CT up to
+// the whole one. Among them are cuts that drop only bonds between atoms that stay.
+TEST_F(CtDelete, RestoreCutsBackToAnyEarlierCounts) {
+  const Shape whole = branchedRing();
+  const int n = static_cast<int>(whole.atoms.size()), m = static_cast<int>(whole.bonds.size());
+  for (int atoms = 0; atoms <= n; ++atoms) {
+    for (int bonds = 0; bonds <= m; ++bonds) {
+      // The higher atom numbers never fall, so no later bond can fit either.
+      if (bonds > 0 && whole.bonds[bonds - 1].second > atoms) break;
+      SCOPED_TRACE(testing::Message() << atoms << " atoms, " << bonds << " bonds");
+      CtTable *ct = build(whole);
+      EXPECT_EQ(DB_CT_UTL_RESTORE_CT(ct, atoms, bonds, 0, 0), 1);
+      Shape left = whole;
+      left.atoms.resize(atoms);
+      left.bonds.resize(bonds);
+      expectShape(ct, left);
+      // Unlike a removal, the cut leaves the serial counters where they were.
+      EXPECT_EQ(ct->nextAtomSerial, n + 1);
+      EXPECT_EQ(ct->nextBondSerial, m + 1);
+      discard();
+    }
+  }
 }
 
 TEST_F(CtDelete, RestoreRefusesCountsOutOfRange) {
@@ -452,8 +643,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
   }
   // All cases ran on the same CT, so this also shows that no refused call cut anything.
-  EXPECT_EQ(ct->atomCount, 2);
-  EXPECT_EQ(ct->bondCount, 1);
+  expectShape(ct, {{6, 6}, {{1, 2}}});
+  EXPECT_EQ(ct->ctAttrCount, 1);
 }
 
 TEST_F(CtDelete, ScratchRecordsAndSingleEntries) {
